The header comment of the console event tests says that each test expects the console's attributes, cursor and mode as they were before the child. Only the drawing case checks all of that. The sleep, key and close cases check that the cursor is visible but not its size, the attributes or the mode, and the asked-twice case checks none of them. A session that leaves its colours behind would pass there. Every way of ending should be held to the same full set of checks, starting from non-default colours, and a failure should name the way that broke.

The header comment promises more than the tests deliver. It says each test expects status 100, the console's attributes, cursor and mode as they were before the child, and "after" on row 5. Only `EndsTheSessionWithStatus100AndTheConsoleAsItWasFound`, which runs the child with `draw`, checks that whole list.

The other cases check less. `CutsALongSleepAndAKeyWaitShort` looks at the status, at "after" and at `bVisible`, and `AClosedWindowWaitsForTheWayOutToEnd` does the same. `ASecondOneOnTheWayOutWaitsForItToEnd` stops at the status and "after", so it does not look at the cursor at all. None of these three reads `wAttributes`, `dwSize` or the console mode.

That matters because these are the endings where the way out is most likely to go wrong. A sleep is cut short, a key wait is interrupted, a second event arrives during the way out, and a closing window puts the process under pressure to finish. If the restoring of the colours is skipped on one of these paths while the program still reaches its last write, the present tests do not notice.

Take a child run with `sleep` that exits with 100, writes "after" and shows the cursor, but leaves the text attribute at 12, the colour it draws in. Under the present lines all three expectations hold and the test passes. Under the new lines `info().wAttributes` is 12 while the expected value is 0x1f, so the test fails and the trace names `sleep`.

Take next a child run with `twice` that leaves the cursor hidden. Today its test passes, because it asks only for 100 and "after". With the shared checks, `EXPECT_TRUE(cursor_info(buffer()).bVisible)` fails. A child that does restore everything still passes in both examples, because the expected values are the ones set or read just before it runs.

I could copy the missing expectations into each test. That would repeat the same preparation and the same six checks in four places, and the present gap is exactly what such copies drift into. A single member function that prepares the buffer, runs the child and checks the result keeps the promise in one place, and a new way of ending gets all of it with one call. It needs `buffer()`, `info()` and `chars()`, which are protected members of `ConsoleBufferTest`, so `ConsoleEvent` becomes a class derived from that fixture instead of an alias for it. The test suite keeps its name, and I override neither `SetUp` nor `TearDown`, so the skipping of tests when there is no console is left to the base fixture.

Comparing the state before and after is not enough for the attributes. The test buffers start out in attribute 7, so a child that simply resets the colour to 7, without remembering what it found, would look correct. The drawing test already avoids this by setting 0x1f first. I make that preparation common to every case, together with the cursor of size 25 that is visible, and I compare against those fixed values, so a failed setting call cannot quietly weaken the check. I keep size 25 because it is the value the drawing test already relies on.

The mode is different. I do not want to choose an unusual one, because how the child treats such a mode is not something these tests establish. I read it before the child starts and compare it afterwards, as the drawing test does now. That read is needed twice per run, so a small function beside `cursor_info` returns it.

The sleep and key cases share one buffer, and the loop blanks the five cells on row 5 after each run, so that `key` cannot pass on the "after" left by `sleep`. I move that blanking ahead of the child inside the shared function. The guarantee is the same for the loop, and it also covers any later test that runs several children on one buffer. The attributes and cursor are set again before each run for the same reason: damage left by `sleep` must not become the starting point for `key`.

The cursor's position stays out of the checks. The child writes once more after its session is over, so where the cursor stands at the end says little about the restoring. The header comment says only "cursor", which can be read as including the position, so I make it name size and visibility.

Failure output changes a little. The loop currently appends `how` to each expectation, and the drawing and asked-twice tests have their own wording for a missing "after". A `SCOPED_TRACE` carrying `how` covers every expectation in the shared function, including those for the attributes and mode, so one general message for "after" is enough. The checks for the drawn `x` and its colour 12 stay in the drawing test, since they belong to `draw` alone. The comment there says that the found attribute is checked below, which stops being true, so it has to be reworded.

What the tests should pin down afterwards is the same list for `draw`, `sleep`, `key`, `twice` and `close`: status 100, "after", attribute 0x1f, cursor size 25, a visible cursor and an unchanged mode. The stronger expectations rest on what the header comment already states for all of these endings, and the child probably goes through the same end of session in each of them. That is the one assumption to confirm on a real console, above all for `close`.

@@ -1,9 +1,9 @@
 /*
  * Runs ctrl_break_child.exe, found beside this test program, on a fresh console buffer in each of
  * its ways of being ended: drawing, sleeping, waiting for a key, its window closed, or asked
- * twice. Each test expects status 100, the console's attributes, cursor and mode as they were
- * before the child, and "after", which the child writes on row 5 once its session is over, to show
- * its way out ran to the end.
+ * twice. Each is held to the same promise: status 100, the console's attributes, cursor size,
+ * cursor visibility and mode as they were before the child, and "after", which the child writes on
+ * row 5 once its session is over, to show its way out ran to the end.
  */
 #include "test_console_buffer.hpp"
 
@@ -11,7 +11,10 @@
 
 namespace {
 
-using ConsoleEvent = console_test::ConsoleBufferTest;
+// What the console is given before each child. The attribute is not the 7 of a fresh buffer, so a
+// child that resets the colour instead of restoring it is caught.
+constexpr WORD found_attribute = 0x1f;
+constexpr CONSOLE_CURSOR_INFO found_cursor{25, TRUE};
 
 // Kept as the handler while the child runs, so that a Ctrl-C sent to the whole console does not
 // end the test itself.
@@ -31,6 +34,12 @@
     CONSOLE_CURSOR_INFO info{};
     GetConsoleCursorInfo(buffer, &info);
     return info;
+}
+
+DWORD output_mode(HANDLE buffer) {
+    DWORD mode = 0;
+    GetConsoleMode(buffer, &mode);
+    return mode;
 }
 
 // Runs ctrl_break_child on `buffer`, in a process group of its own so that
@@ -66,48 +75,48 @@
     return status;
 }
 
+class ConsoleEvent : public console_test::ConsoleBufferTest {
+  protected:
+    // Runs the child to be ended by `how` and checks all that it owes the console afterwards.
+    // Where the cursor stands is left out, since the child writes once more after its session.
+    void expect_ends_as_found(const wchar_t* how) {
+        SCOPED_TRACE(::testing::Message() << "ctrl_break_child " << how);
+        SetConsoleCursorInfo(buffer(), &found_cursor);
+        SetConsoleTextAttribute(buffer(), found_attribute);
+        DWORD wiped = 0;
+        // Row 5 is blanked so no way of ending can pass on a previous one's "after".
+        FillConsoleOutputCharacterW(buffer(), L' ', 5, COORD{0, 5}, &wiped);
+        // Taken before the child runs, to compare with the mode it leaves.
+        const DWORD mode = output_mode(buffer());
+
+        EXPECT_EQ(run_child(buffer(), how), 100u);
+        EXPECT_EQ(chars(0, 5, 5), L"after") << "the way out was cut short";
+        EXPECT_EQ(info().wAttributes, found_attribute);
+        EXPECT_EQ(cursor_info(buffer()).dwSize, found_cursor.dwSize);
+        EXPECT_TRUE(cursor_info(buffer()).bVisible);
+        EXPECT_EQ(output_mode(buffer()), mode);
+    }
+};
+
 TEST_F(ConsoleEvent, EndsTheSessionWithStatus100AndTheConsoleAsItWasFound) {
-    const CONSOLE_CURSOR_INFO shown{25, TRUE};
-    SetConsoleCursorInfo(buffer(), &shown);
-    SetConsoleTextAttribute(buffer(), 0x1f);
-    DWORD mode = 0;
-    // Taken before the child runs, to compare with the mode it leaves.
-    GetConsoleMode(buffer(), &mode);
-
-    EXPECT_EQ(run_child(buffer(), L"draw"), 100u);
+    expect_ends_as_found(L"draw");
     EXPECT_EQ(char_at(0, 0), L'x') << "the child drew";
-    // 12 is the colour the child drew its "x" in; the attribute the console was found with comes
-    // back below.
+    // 12 is the colour the child drew its "x" in, not the attribute the console was found with.
     EXPECT_EQ(attr_at(0, 0), 12);
-    EXPECT_EQ(info().wAttributes, 0x1f);
-    EXPECT_EQ(cursor_info(buffer()).dwSize, 25u);
-    EXPECT_TRUE(cursor_info(buffer()).bVisible);
-    DWORD now = 0;
-    GetConsoleMode(buffer(), &now);
-    EXPECT_EQ(now, mode);
-    EXPECT_EQ(chars(0, 5, 5), L"after") << "the program went its way out";
 }
 
 TEST_F(ConsoleEvent, CutsALongSleepAndAKeyWaitShort) {
     for (const wchar_t* how : {L"sleep", L"key"}) {
-        EXPECT_EQ(run_child(buffer(), how), 100u) << how;
-        EXPECT_EQ(chars(0, 5, 5), L"after") << how;
-        EXPECT_TRUE(cursor_info(buffer()).bVisible) << how;
-        DWORD wiped = 0;
-        // Row 5 is blanked so the next way of ending cannot pass on the previous one's "after".
-        FillConsoleOutputCharacterW(buffer(), L' ', 5, COORD{0, 5}, &wiped);
+        expect_ends_as_found(how);
     }
 }
 
 TEST_F(ConsoleEvent, ASecondOneOnTheWayOutWaitsForItToEnd) {
-    EXPECT_EQ(run_child(buffer(), L"twice"), 100u);
-    EXPECT_EQ(chars(0, 5, 5), L"after") << "the second event cut the way out short";
+    expect_ends_as_found(L"twice");
 }
 
 TEST_F(ConsoleEvent, AClosedWindowWaitsForTheWayOutToEnd) {
-    EXPECT_EQ(run_child(buffer(), L"close"), 100u);
-    EXPECT_EQ(chars(0, 5, 5), L"after");
-    EXPECT_TRUE(cursor_info(buffer()).bVisible);
+    expect_ends_as_found(L"close");
 }
 
 } // namespace
